The tests for the shared command-line helpers leave parts of the declared behaviour unchecked. Nothing tests the plain bytes-as-hex text. The option test has one accepted and one refused value, always with the longest name declared last. The number rule is not tried at the top of the int range. The frame search is not tried on a second header, a header straight after a stray FF, or a header cut between two reads. Cover these cases, so that a regression in any of them fails here. Keep every existing check.

The helpers tested here are shared by the command-line programs, so a small slip in one of them probably shows up in several places at once. The tests already pin a good deal, but they do not pin everything the helpers promise. I want to close the gaps that a plausible mistake could slip through, and leave the helpers themselves alone.

The clearest gap is `cli::hexText`. The opening comment names `cli::gpiBytesText` but not `cli::hexText`, and the list of slots has no test for it. HexText.h declares it as pairs of upper-case hex digits with a blank between, and gives "FF 00 00 04" as the example. The GPI text may or may not be built on it, so I do not want to count on `gpiBytes` covering it indirectly.

Four rows are enough for that promise. The example from the declaration pins the separator and the order of the bytes. The bytes AB CD EF pin the upper case, because they consist of letters only. The single byte 0A shows that the leading zero stays and that no blank follows a lone pair. An empty input has no pairs, so its text is empty.

The second gap is in `optionNumber`. It is one straight function that parses `-p %1x`, expects `std::nullopt` and a message, then parses `--port=2323` and expects 2323 with `nullptr` for the message. So the accepted value is never read with a message string passed in, and the refused value is never read without one. If `cli::readOptionNumber` wrote a message on success, or dereferenced the null pointer on refusal, this test would still pass.

The same function declares the option as `p` and then `port`. The message is meant to use the longest name, but here the longest name is also the last one. A version that simply took the last name would print the same `--port` and pass. Declaring the names as `port` and then `p` separates the two rules: the longest name is still `--port`, whereas the last one would be `p`.

I could append more parse calls to the existing function, but each of them would repeat the same two or three lines, and a failure would not say which case broke. The other tests in this class pair an input with its result in data rows, so I turn `optionNumber` into that form. Each row gives the names, the arguments, the value and the message, and the body reads the option twice, once with a message string and once with `nullptr`. That way each row covers both ways of calling.

For the refused rows I use `value_or(-1)`, as `wholeNumber` does. The range in this test is 1 to 65535, so -1 cannot be an accepted value and the check loses nothing against comparing with `std::nullopt`. The accepted rows expect an empty message. The string starts empty, so this holds whether the helper leaves it alone or clears it, and I do not pin a choice that the declaration leaves open.

The existing `%1x` row keeps its exact message, `--port: '%1x' is not a whole number from 1 to 65535`. Beside it I add `--port=65536`, which is one past the range, and `--port=`, which gives an empty value. In the second case the quotes in the message have nothing between them. All of these follow from the number rule and the message format that the present check already shows.

The check on the shortened long text does not depend on any option, so it would be pointless to run it once per row. It moves into a slot of its own, `numberError`, with the same expectation as before: of 100 nines, 40 are shown.

For `wholeNumber`, the present row for a number past int uses 4294967297 with a maximum of 600000. That catches narrowing to 32 bits, but a version that clamps to the largest int would also refuse it, since the clamped value is above 600000. With the maximum set to the largest int, 2147483647 must be accepted and 2147483648 must be refused. A clamping version would turn the second into the first and accept it, so this row tells the two apart. I take the limit from `std::numeric_limits`, which needs the `<limits>` header.

The frame search needs a few more rows. In FF FF 00, the first FF is not a header, but the second one is, so both modes give 1. A search that skipped two bytes after a failed match would miss it. The present row with FF 41 before the header cannot show this, because skipping two bytes there lands exactly on the header at 2. Another row searches FF 00 01 FF 00 02 from 1 and expects 3, which is how a reader moves past a frame it has already seen. With FF 00 01 from 1, the search begins inside the only header and gives 3, the size.

Two further rows sit at the end of the bytes. With 41 FF from 1, the lone FF is exactly where the search starts, so `LoneFf::Ignored` gives 2 and `LoneFf::Counts` gives 1. With 41 FF 00, the header is complete but nothing follows it, and both modes give 1. An off-by-one in the loop bound would most easily show in these two.

The last gap is the reason `LoneFf::Counts` exists: FrameStart.h says that a read may have cut the header after its FF. The rows check single results, but not that going on from such a result finds the header once the rest has arrived. I add a test that cuts 41 42 FF 00 01 at each position from 0 to 5, searches the first part with `Counts`, and then searches the whole from that result. Each cut must lead to 2. With a cut after three bytes, for example, the first search gives 2 and so does the second.

The same test shows the contrast. With those three bytes, `Ignored` gives 3, and a search of the whole from 3 sees only 00 01 and gives 5, so the header is lost. Writing that down makes it clear why a reader that expects more bytes has to use `Counts`. Every expected value comes from the declarations or from checks already present, so the helpers should need no change. The comments at the top of the file and above the class also have to mention the plain hex text and the search across reads.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared command-line helpers: cli::readWholeNumber with the option and error text
- * built on it, cli::gpiBytesText, and cli::findFrameStart in both LoneFf modes. Each data row
- * pairs an input with its exact expected result.
+ * built on it, cli::hexText, cli::gpiBytesText, and cli::findFrameStart in both LoneFf modes, also
+ * across two reads of a stream. Each data row pairs an input with its exact expected result.
  */
 #include "FrameStart.h"
 #include "HexText.h"
@@ -10,7 +10,9 @@
 #include <QCommandLineParser>
 #include <QtTest>
 
-// The number rule, the GPI bytes as text and the search for the next frame, which every
+#include <limits>
+
+// The number rule, bytes and GPI states as text and the search for the next frame, which every
 // command-line program reads and writes the same way.
 class tst_CliText : public QObject {
     Q_OBJECT
@@ -18,11 +20,16 @@
 private slots:
     void wholeNumber_data();
     void wholeNumber();
+    void optionNumber_data();
     void optionNumber();
+    void numberError();
+    void hexText_data();
+    void hexText();
     void gpiBytes_data();
     void gpiBytes();
     void frameStart_data();
     void frameStart();
+    void frameStartAcrossReads();
 };
 
 void tst_CliText::wholeNumber_data() {
@@ -56,6 +63,10 @@
     // 4294967297 is past int but fits in 64 bits. Cut to 32 bits it would read as 1, which lies
     // inside 0 to 600000, so it must be refused rather than narrowed.
     QTest::newRow("past int, in 64 bits") << "4294967297" << 0 << 600000 << -1;
+    // The largest int is accepted, and the number after it is refused rather than clamped to it.
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    QTest::newRow("largest int") << "2147483647" << 0 << maxInt << maxInt;
+    QTest::newRow("one past int") << "2147483648" << 0 << maxInt << -1;
 }
 
 void tst_CliText::wholeNumber() {
@@ -66,26 +77,72 @@
     QCOMPARE(cli::readWholeNumber(text, min, max).value_or(-1), value);
 }
 
+void tst_CliText::optionNumber_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("arguments");
+    // Every row is read with the range 1 to 65535, so -1 cannot be an accepted value.
+    QTest::addColumn<int>("value");       // -1: refused
+    QTest::addColumn<QString>("message"); // empty: accepted
+
+    const QStringList names{QStringLiteral("p"), QStringLiteral("port")};
+    QTest::newRow("short form") << names
+                                << QStringList{QStringLiteral("-p"), QStringLiteral("2323")}
+                                << 2323 << "";
+    QTest::newRow("long form") << names << QStringList{QStringLiteral("--port=2323")} << 2323 << "";
+    // The message has the longest name, the text as given and the range.
+    QTest::newRow("above") << names << QStringList{QStringLiteral("--port=65536")} << -1
+                           << "--port: '65536' is not a whole number from 1 to 65535";
+    QTest::newRow("empty value") << names << QStringList{QStringLiteral("--port=")} << -1
+                                 << "--port: '' is not a whole number from 1 to 65535";
+    // An arg() placeholder in the given text is shown as typed.
+    QTest::newRow("placeholder") << names
+                                 << QStringList{QStringLiteral("-p"), QStringLiteral("%1x")} << -1
+                                 << "--port: '%1x' is not a whole number from 1 to 65535";
+    // The longest name is used wherever it stands among the names.
+    QTest::newRow("longest name first")
+        << QStringList{QStringLiteral("port"), QStringLiteral("p")}
+        << QStringList{QStringLiteral("-p"), QStringLiteral("abc")} << -1
+        << "--port: 'abc' is not a whole number from 1 to 65535";
+}
+
 void tst_CliText::optionNumber() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, value);
+    QFETCH(QString, message);
     QCommandLineParser parser;
-    const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")}, QString(),
-                                  QStringLiteral("N"));
+    const QCommandLineOption port(names, QString(), QStringLiteral("N"));
     parser.addOption(port);
-    // QCommandLineParser::parse takes its first argument as the program name, hence "x". The "%1x"
-    // value checks that an arg() placeholder in the given text is shown as typed.
-    QVERIFY(parser.parse({QStringLiteral("x"), QStringLiteral("-p"), QStringLiteral("%1x")}));
+    // QCommandLineParser::parse takes its first argument as the program name, hence "x".
+    QVERIFY(parser.parse(QStringList{QStringLiteral("x")} + arguments));
     QString error;
-    // A refused value gives nullopt and leaves its message in error.
-    QCOMPARE(cli::readOptionNumber(parser, port, 1, 65535, &error), std::nullopt);
-    // The longest name, the text as given (a '%' too) and the range.
-    QCOMPARE(error, QStringLiteral("--port: '%1x' is not a whole number from 1 to 65535"));
-    QVERIFY(parser.parse({QStringLiteral("x"), QStringLiteral("--port=2323")}));
-    // Passing nullptr for the message is allowed. The --port=2323 form is read the same way as -p.
-    QCOMPARE(cli::readOptionNumber(parser, port, 1, 65535, nullptr), 2323);
+    QCOMPARE(cli::readOptionNumber(parser, port, 1, 65535, &error).value_or(-1), value);
+    QCOMPARE(error, message);
+    // Passing nullptr for the message is allowed and gives the same value.
+    QCOMPARE(cli::readOptionNumber(parser, port, 1, 65535, nullptr).value_or(-1), value);
+}
+
+void tst_CliText::numberError() {
     // What is shown of a long text is cut.
     QCOMPARE(
         cli::wholeNumberError(QStringLiteral("output"), QString(100, u'9'), 1, 8),
         QStringLiteral("output: '%1' is not a whole number from 1 to 8").arg(QString(40, u'9')));
+}
+
+void tst_CliText::hexText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("several bytes") << QByteArray::fromHex("ff000004") << "FF 00 00 04";
+    QTest::newRow("letters in upper case") << QByteArray::fromHex("abcdef") << "AB CD EF";
+    // The leading zero stays, and no blank follows the last pair.
+    QTest::newRow("one byte") << QByteArray::fromHex("0a") << "0A";
+    QTest::newRow("empty") << QByteArray() << "";
+}
+
+void tst_CliText::hexText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(cli::hexText(bytes), text);
 }
 
 void tst_CliText::gpiBytes_data() {
@@ -122,6 +179,9 @@
     QTest::newRow("header at from") << hex("ff0001") << 0 << 0 << 0;
     QTest::newRow("header later") << hex("4142ff0001") << 0 << 2 << 2;
     QTest::newRow("FF not followed by 00") << hex("ff41ff0001") << 0 << 2 << 2;
+    // The FF that ends one failed match may itself begin the header.
+    QTest::newRow("FF right before the header") << hex("ffff00") << 0 << 1 << 1;
+    QTest::newRow("header at the end") << hex("41ff00") << 0 << 1 << 1;
     QTest::newRow("none") << hex("41424344") << 0 << 4 << 4;
     // The two modes differ only at the end. Counts returns a final FF, as it may begin a header
     // completed by later bytes. Ignored passes it and returns the size.
@@ -132,6 +192,10 @@
     // The search starts at from, so the FF at 0 is not seen. With from equal to the size, the
     // result is the size.
     QTest::newRow("lone FF before from") << hex("ff") << 1 << 1 << 1;
+    QTest::newRow("lone FF at from") << hex("41ff") << 1 << 2 << 1;
+    // From inside a header the search goes on to the next one, or to the end.
+    QTest::newRow("second header") << hex("ff0001ff0002") << 1 << 3 << 3;
+    QTest::newRow("from inside the only header") << hex("ff0001") << 1 << 3 << 3;
     // Empty input gives 0, which is its size.
     QTest::newRow("empty") << QByteArray() << 0 << 0 << 0;
 }
@@ -145,5 +209,18 @@
     QCOMPARE(cli::findFrameStart(bytes, from, cli::LoneFf::Counts), counted);
 }
 
+void tst_CliText::frameStartAcrossReads() {
+    const QByteArray whole = QByteArray::fromHex("4142ff0001");
+    // Wherever a read cuts the stream, going on from what Counts gave finds the header at 2.
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const qsizetype next = cli::findFrameStart(whole.left(cut), 0, cli::LoneFf::Counts);
+        QCOMPARE(cli::findFrameStart(whole, next, cli::LoneFf::Counts), qsizetype(2));
+    }
+    // Ignored passes the FF of a header cut after it, so going on from there misses the header.
+    const qsizetype passed = cli::findFrameStart(whole.left(3), 0, cli::LoneFf::Ignored);
+    QCOMPARE(passed, qsizetype(3));
+    QCOMPARE(cli::findFrameStart(whole, passed, cli::LoneFf::Counts), whole.size());
+}
+
 QTEST_GUILESS_MAIN(tst_CliText)
 #include "tst_clitext.moc"
